The test that names which are not bare file names find nothing can pass for the wrong reason. For some of its paths, no file lies where the name would lead from a searched folder, so an empty result does not prove refusal. Names containing a slash should be tested against real executables reachable from both searched folders, including a path into a subfolder, so that a lost refusal is noticed.

The test calls FindHelperProgram with the bin folder and expects an empty string for each name. That only proves refusal if the name would otherwise lead to something. At present the single file created is tools/ plus kHelper under the temporary root, so only the "../tools/" row has a target, and only when it is followed from bin. The search also covers the installed helper folder, which helper_programs.h describes as the first place looked in. The test does not create that folder, so a relative name followed from there reaches no file.

The "/bin/sh" row shows the weakness most clearly. If the search took the absolute path as it stands, the system shell would be found and the row would fail, which is right. If the search joined folder and name as text, the result would be bin//bin/sh under the root. Nothing exists there, so the row would pass although the name was never refused. With an executable at that joined path under both folders, the same mistake returns a path and the comparison fails. A name such as "tools/" plus kHelper, which stays below the folder and needs no "..", has no row at all, so I add one.

I derive the files from the name itself: for a name with a slash, the test creates an executable at folder, slash, name for each of the two folders. For "../tools/" plus kHelper that still gives the file in tools/ beside bin, and it adds a second one reached from the installed folder. A separate list of target paths per row would also work, but it would repeat the names and could drift away from them. The empty name, "." and ".." contain no slash and denote folders, so they need no file. They now run with the installed folder present too, which gives them an actual folder to lead to in both places.

Order matters in the setup. A path that leaves a folder through ".." can only be resolved by the file system if that folder exists, so both folders have to be created before any file. The installed folder is spelled with QUILTMARK_HELPER_DIR_FROM_BIN relative to bin, so bin comes first in the list. MakeFile adds the missing folders below that, for example the inner bin that "/bin/sh" needs.

The setup should also prove itself. After each MakeFile call I check with QFileInfo that the joined path is executable; otherwise a file that was not created would bring back the empty pass I want to remove. The final comparison stays as it is. The new expectations rest on the header's statement that the name is a bare file name and on the test's own claim that other names are refused outright. The search's implementation probably rejects any slash before looking at the disk, so I expect these rows to hold without a change to the program.

@@ -98,6 +98,7 @@
     QTest::newRow("empty") << QString();
     QTest::newRow("the folder itself") << QStringLiteral(".");
     QTest::newRow("the parent folder") << QStringLiteral("..");
+    QTest::newRow("a path into a subfolder") << QStringLiteral("tools/") + kHelper;
     QTest::newRow("a path out of the folder") << QStringLiteral("../tools/") + kHelper;
     QTest::newRow("an absolute path") << QStringLiteral("/bin/sh");
 }
@@ -106,10 +107,22 @@
     QFETCH(QString, name);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("bin"))));
-    // An executable helper really lies at tools/, so the "../tools/" row would find it if a
-    // relative path were followed; getting nothing shows that such names are refused outright.
-    MakeFile(root.path(), QStringLiteral("tools/") + kHelper);
+    // The two folders searched, bin first because the other is relative to it. Both must exist, or
+    // a "../" name could not be followed out of them.
+    const QStringList searchedFolders{QStringLiteral("bin"),
+                                      QStringLiteral("bin/" QUILTMARK_HELPER_DIR_FROM_BIN)};
+    for (const QString& folder : searchedFolders)
+        QVERIFY(QDir().mkpath(root.filePath(folder)));
+    // A name with a slash leads to a real executable from either folder, so it would be found if it
+    // were just joined to the folder; getting nothing shows that such names are refused outright.
+    if (name.contains(QLatin1Char('/'))) {
+        for (const QString& folder : searchedFolders) {
+            const QString joined = folder + QLatin1Char('/') + name;
+            MakeFile(root.path(), joined);
+            // Without the file, the comparison below would pass for the wrong reason.
+            QVERIFY(QFileInfo(root.filePath(joined)).isExecutable());
+        }
+    }
     QCOMPARE(FindHelperProgram(root.filePath(QStringLiteral("bin")), name), QString());
 }
 
